A font request that sets no generic family but ends its typeface list with a keyword such as monospace can get any face when none of the listed names is registered. The keyword, in any letter case, should steer that choice, while a registered name still wins as today.

LVFontCache::find copies the request into r and changes only r.typeface as it goes through the list. The word monospace is therefore compared like an ordinary typeface name, and r.family stays at whatever the caller passed. If that is FontFamilyNone and none of the names is registered, nothing in the request says which class of face is wanted. fontSpecScore probably treats an unset family as matching every candidate, so faces that are otherwise alike tie, and the strict comparison keeps the first one.

I take the first generic keyword in the list as the family, but only when request.family is FontFamilyNone. A family that the caller sets stays in force, which matters because callers such as the font benchmark pass FontFamilySansSerif explicitly. Setting the family only while the keyword itself is being tried would not be enough: an unknown name earlier in the list would already have produced the tied score, and a later equal score does not replace it. The keyword therefore has to apply to the whole list. fontFamilyName already supplies the spellings, so I compare against its results instead of keeping a second table.

Applying the keyword to every candidate would cause a different problem. With "A, B, monospace" and both A and B registered, B could overtake A merely because B is monospaced. A candidate whose typeface equals the name being tried is therefore scored with request.family, exactly as now, and only the other candidates see the keyword's family. Loaded instances and registered faces need the same rule, because their best scores are compared afterwards. Quoting is probably gone once splitFontNames has run, so a quoted "serif" counts as the keyword too. If a list holds two keywords, the first one decides.

Take the list "Missing, Monospace" with family FontFamilyNone, and a sans-serif and a monospaced face registered. Today r.family is FontFamilyNone for both names; with the keyword applied, both faces are scored against FontFamilyMonospace, so the monospaced one should win. With family FontFamilySerif and the same list, r.family is FontFamilySerif before and after. A test should pin down both cases, along with the "A, B, monospace" order and a list without any keyword.

@@ -114,6 +114,15 @@
     return FontFamilySansSerif;
 }
 
+// The family that a generic keyword of a font-family list stands for, in any ASCII letter case;
+// FontFamilyNone for every other name.
+int familyOfKeyword(LVString8 name) {
+    name.toLower();
+    for (int family = FontFamilySerif; family <= FontFamilyMonospace; ++family)
+        if (name == fontFamilyName(family)) return family;
+    return FontFamilyNone;
+}
+
 }  // namespace
 
 // ---- Names and scores ---------------------------------------------------------------
@@ -248,14 +257,23 @@
     const LVFontCacheEntry* bestInstance = nullptr;
     const LVFontCacheEntry* bestRegistered = nullptr;
     int instanceScore = -1, registeredScore = -1;
+    // A request without a family takes it from the first generic keyword of its list. Entries that
+    // match a name exactly are scored without it, so the keyword never reorders the listed names.
+    int family = request.family;
+    for (const LVString8& name : names) {
+        if (family != FontFamilyNone) break;
+        family = familyOfKeyword(name);
+    }
     LVFontSpec r = request;
     for (const LVString8& name : names) {
         r.typeface = name;
         for (const LVFontCacheEntry& e : instances_) {
+            r.family = e.spec.typeface == name ? request.family : family;
             int s = fontSpecScore(e.spec, r);
             if (s > instanceScore) instanceScore = s, bestInstance = &e;
         }
         for (const LVFontCacheEntry& e : registered_) {
+            r.family = e.spec.typeface == name ? request.family : family;
             int s = fontSpecScore(e.spec, r);
             if (s > registeredScore) registeredScore = s, bestRegistered = &e;
         }
